The shutdown tests hold a worker's multipart upload only long enough for ShutdownTimeout to cut it off. Also cover a stop where the running upload can still finish in time: it should be completed, stored whole and reported, because losing it would waste a transfer.

StartWorkerWithAHeldUpload fixes both numbers that decide how a stop ends. The store delays two PUT requests carrying uploadId by 20 s each, and the worker runs with a ShutdownTimeout of 2 s. A stop sent once the upload has begun therefore always reaches the deadline first, so the helper can only set up the abort. The opposite outcome, a multipart upload that ends before the deadline, needs a shorter hold and a longer timeout.

I make the hold and the timeout parameters of the helper, with defaults of 20 s and "2", so calls that pass only bytes and worker keep their present set-up. Copying the helper for one more case would duplicate the source object, the migration and the wait for the upload id. Delaying the source would not do either: the point is that the signal arrives while parts are on their way to the store, and the helper already waits until one upload id exists.

With the defaults, a part is held for 20 s against a 2 s deadline, and the upload cannot finish. With 3 s and "30", the two held parts cost about 6 s even if they go up one after the other, well inside 30 s. The third 1 MiB part is not delayed. The hold still leaves the signal ample time to arrive while the upload is open.

The new case should pin down exit status 1, no "context time out done" in the worker's log, an upload whose status is kCompleted, and a stored object equal to the source bytes. It also waits for the agent to report one finished and no failed object, since a stored object whose result is lost would probably be migrated again. I set no tight bound on the duration, because how many parts go up at once is the worker's choice; the 30 s limit on the wait is enough. The helper's comment states the fixed 2 s and 20 s, so it has to change too.

@@ -129,16 +129,17 @@
     ASSERT_TRUE(Eventually([&] { return PortOpen(rpcPort); })) << agent->Out();
   }
 
-  // The agent and a worker (ShutdownTimeout 2 s) whose multipart upload of bytes the store holds
-  // for 20 s a part once it has begun.
-  void StartWorkerWithAHeldUpload(const std::string& bytes, std::unique_ptr<AgentProcess>& worker) {
+  // The agent and a worker whose multipart upload of bytes has begun; the store holds two of
+  // its parts for `hold` each. By default ShutdownTimeout (in seconds) comes well before that.
+  void StartWorkerWithAHeldUpload(const std::string& bytes, std::unique_ptr<AgentProcess>& worker,
+                                  std::chrono::milliseconds hold = 20s, const std::string& shutdownTimeout = "2") {
     source.Put("/src/big.bin", bytes);
-    store.AddFault(Fault::Delay(20s).OnMethod("PUT").OnParam("uploadId").Times(2));
+    store.AddFault(Fault::Delay(hold).OnMethod("PUT").OnParam("uploadId").Times(2));
     master.SetMigrations(
         {MigrationItem(Migration("m1", 1, SliceLine(source.Url("/src/big.bin"), "STANDARD", bytes.size())))});
     agent = StartAgent(conf.Set("Agent", "MixWoker", "false"));
     ASSERT_TRUE(Eventually([&] { return PortOpen(rpcPort); })) << agent->Out();
-    worker = StartAgent(WorkerConf("2"), "worker-conf");
+    worker = StartAgent(WorkerConf(shutdownTimeout), "worker-conf");
     ASSERT_TRUE(Eventually([&] { return store.UploadIds().size() == 1; })) << worker->Out() << WorkerLog();
   }
 
@@ -162,6 +163,21 @@
   EXPECT_EQ(LastReport("m1")["finishedCount"], 1);
   EXPECT_TRUE(agent->Running());
   EXPECT_TRUE(master.Requests(MasterAction::kQuit).empty());
+}
+
+// A multipart upload that can end before ShutdownTimeout is drained: completed, not aborted.
+TEST_F(SeparateWorker, AMultipartUploadThatEndsBeforeShutdownTimeoutIsCompleted) {
+  const std::string bytes(3 << 20, 'd');  // three parts of 1 MiB
+  std::unique_ptr<AgentProcess> worker;
+  ASSERT_NO_FATAL_FAILURE(StartWorkerWithAHeldUpload(bytes, worker, 3s, "30"));
+
+  worker->Signal(SIGTERM);
+  EXPECT_EQ(worker->Wait(30s).exitStatus, 1);
+  const std::string log = WorkerLog();
+  EXPECT_EQ(log.find("context time out done"), std::string::npos) << log;
+  EXPECT_EQ(store.Upload(store.UploadIds()[0]).status, UploadStatus::kCompleted);
+  EXPECT_TRUE(Stored("big.bin") == bytes);
+  EXPECT_TRUE(WaitForCounted("m1", 1, 0)) << Log("agent.log");
 }
 
 // At ShutdownTimeout the worker aborts the upload still running and hands its task back, which
